The screenshot run waits at most 5 seconds for sends, journal rows, the login test or the dashboard figures. On a slow or instrumented build that can be too short, and the limit can only be changed by recompiling. Please let the environment variable ZORODI_SCREENSHOT_WAIT_MS set the limit in milliseconds, with 5 seconds kept as the default. An unusable value should be reported on stderr and the default used. When a wait runs out, stderr should also say what was missing and how to allow more time, because today a wait ends silently.

The limit for background work is the constant SEND_WAIT_MS, which is 5000. Four waits build a QDeadlineTimer from it: the one for the first row of the replies table, the one for the IMAP login test's status text, the one for sends in flight, and the one for the dashboard totals. Each loop ends when its result shows or when the deadline has expired, and the code directly after the loop does not say which of the two happened.

That is fine on a fast machine, but the figure is a guess about speed. If an instrumented build needs 8 seconds to bring the journal rows in, the replies loop stops after 5 with an empty table, and no rerun helps without recompiling. The send wait is subtler, because its comment says that reaching the deadline is no error. The main picture is then taken with whatever results have come in, and nothing tells the person running the tool that some are missing.

I want the limit to be adjustable from outside. The natural place would be a parameter of render_main_window_screenshot, next to the optional picture paths. But that signature is declared in a header and called from the tool's main.cpp, so a parameter would only be useful once a command-line option existed there as well. An environment variable reaches all four waits without touching that interface, and it suits a setting that belongs to the machine and not to one particular picture.

Simply raising the constant is the other obvious choice. It costs nothing in successful runs, since each wait ends as soon as its result shows. However, it makes every real failure slower for everyone, and the new number is just another guess. So 5000 stays as DEFAULT_WAIT_MS, and wait_limit_ms() returns either that or the value asked for. The old name speaks only of sends, although the constant also covers journal rows, the login test and the figures, so the rename is a small gain.

The value needs checking before it reaches QDeadlineTimer. A negative number matters most: Qt treats a timeout of -1 as a timer that does not expire, so a wait whose result does not come would hang. Zero expires at once and would make the waits pointless. I therefore accept only whole numbers above 0 that fit an int. Anything else gets one line on stderr that quotes the text, and the default applies. An empty variable counts as unset, because scripts often clear a variable that way.

Take the value 20000. Today it has no effect, and the dashboard loop gives up after 5000 ms. With the new lines, qEnvironmentVariable returns "20000", toInt succeeds, and all four deadlines are set to 20000 ms. If the figures arrive after 8 seconds, the loop ends then and the remaining 12 seconds are not spent. With "20s", toInt fails, the complaint names the variable and the text, and the limit is 5000 as it is now. With the variable unset, the limit is also 5000 and there is no complaint.

I read the variable once, through a function-local static. Otherwise a bad value would produce the same complaint at each wait and again in each message that mentions the limit. The price is that a later change of the environment inside the same process is ignored. For a command-line tool that is acceptable, but a test has to set the variable before the first wait.

A longer limit is only useful to somebody who knows that the limit was the trouble. So note_wait_ran_out() writes how long the wait lasted, what was missing, and which variable to raise. Each caller tests the same state its loop was waiting on: no table or no rows, an unchanged status text, sends still in flight, or an unchanged totals text. The dashboard check keeps the totals guard, because without that label the loop does not run at all and a message about waiting would be wrong.

I put these checks straight after the loops and before settle(). At that point the condition can only hold because the deadline passed, so the sentence is exact. settle() runs a few more rounds of events, and an answer could still slip in there. The picture would then be good despite the message, which is harmless because the message claims only that the wait ran out. For the sends, the message is no failure: the run goes on to take the picture, as its comment already promises, and I extend that comment to mention stderr.

A test should pin down the parsing first: unset and empty give 5000 silently, 20000 is used as given, and 0, -1 and "20s" each give 5000 with one complaint. A very small value such as 1 may make a wait run out, but a fast machine can still finish in time, so a test should not rely on that message appearing. What it can rely on is that a run whose results all arrive in time writes none of these new messages when the variable is unset.

@@ -50,9 +50,41 @@
 
 namespace {
 
-// The longest wait, in milliseconds, for sends, journal rows, a login test or dashboard figures.
-// Each wait ends as soon as its result shows, so the full time passes only when nothing arrives.
-constexpr int SEND_WAIT_MS = 5000;
+// The longest wait, in milliseconds, for sends, journal rows, a login test or dashboard figures,
+// unless the environment asks for another. Each wait ends as soon as its result shows, so the full
+// time passes only when nothing arrives.
+constexpr int DEFAULT_WAIT_MS = 5000;
+
+// The environment variable that replaces the default, for slow machines and instrumented builds.
+constexpr const char* WAIT_VARIABLE = "ZORODI_SCREENSHOT_WAIT_MS";
+
+// The limit every wait uses. The variable is read once, so an unusable value is reported once.
+int wait_limit_ms() {
+    static const int limit = [] {
+        // An empty value counts as unset.
+        if (qEnvironmentVariableIsEmpty(WAIT_VARIABLE))
+            return DEFAULT_WAIT_MS;
+        const QString text = qEnvironmentVariable(WAIT_VARIABLE);
+        bool is_number = false;
+        const int asked = text.toInt(&is_number);
+        // A negative limit is refused because QDeadlineTimer takes -1 as a wait without an end.
+        if (is_number && asked > 0)
+            return asked;
+        QTextStream err(stderr);
+        err << WAIT_VARIABLE << " is not a whole number of milliseconds above 0: \"" << text
+            << "\"; using " << DEFAULT_WAIT_MS << Qt::endl;
+        return DEFAULT_WAIT_MS;
+    }();
+    return limit;
+}
+
+// Says on stderr what a wait did not get in time and how to allow more. Whether that is a failure
+// is for the caller to decide.
+void note_wait_ran_out(const char* missing) {
+    QTextStream err(stderr);
+    err << "Waited " << wait_limit_ms() << " ms without getting " << missing << "; set " << WAIT_VARIABLE
+        << " to a larger number of milliseconds to wait longer" << Qt::endl;
+}
 
 // Every sample account has a password, and nothing reaches the user's own vault.
 class SampleVault final : public CredentialVault {
@@ -248,7 +280,7 @@
     emit window.repliesAndBouncesRequested();
     RepliesAndBouncesWindow* replies = nullptr;
     TextTable* table = nullptr;
-    const QDeadlineTimer deadline(SEND_WAIT_MS);
+    const QDeadlineTimer deadline(wait_limit_ms());
     // Waits for the first row and not just for the window, which can be open while its table is
     // still empty. The lookup is repeated on each turn, since window and table may appear later.
     while ((!table || table->row_count() == 0) && !deadline.hasExpired()) {
@@ -259,6 +291,8 @@
         }
         table = replies ? replies->findChild<TextTable*>() : nullptr;
     }
+    if (!table || table->row_count() == 0)
+        note_wait_ran_out("the rows of the Replies and bounces window");
     settle();
     const QFileInfo target(png_path);
     const QPixmap picture = replies ? replies->grab() : QPixmap();
@@ -314,9 +348,11 @@
     // delivers the posted outcome.
     const QString before = status->text();
     button->click();
-    const QDeadlineTimer deadline(SEND_WAIT_MS);
+    const QDeadlineTimer deadline(wait_limit_ms());
     while (status->text() == before && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (status->text() == before)
+        note_wait_ran_out("an answer to the IMAP login test");
     settle();
     // Window id 0 stands for the whole screen, unlike grab(), which draws just one widget.
     const QPixmap picture = form->screen()->grabWindow(0);
@@ -383,11 +419,13 @@
 
     // Start as the button does, and let the first pass's sends report back.
     emit window.startRequested();
-    const QDeadlineTimer deadline(SEND_WAIT_MS);
+    const QDeadlineTimer deadline(wait_limit_ms());
     // Reaching the deadline is no error here: the picture is then taken with the results that have
-    // come in so far.
+    // come in so far, and a message on stderr says that some are missing.
     while (desktop.controller().sends_in_flight() > 0 && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (desktop.controller().sends_in_flight() > 0)
+        note_wait_ran_out("the results of all sends");
     settle();
 
     const QPixmap picture = window.grab();
@@ -428,9 +466,11 @@
     // difference shows that they are in.
     const auto* totals = window.findChild<QLabel*>(QStringLiteral("dashboardTotals"));
     const QString reading = totals ? totals->text() : QString();
-    const QDeadlineTimer figures_deadline(SEND_WAIT_MS);
+    const QDeadlineTimer figures_deadline(wait_limit_ms());
     while (totals && totals->text() == reading && !figures_deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (totals && totals->text() == reading)
+        note_wait_ran_out("the Dashboard figures");
     settle();
     const QFileInfo dashboard_target(dashboard_png);
     const QPixmap dashboard = window.grab();
